Exported pictures do not say how large they are meant to be. The surface treats a logical pixel as 1/96 inch and draws at twice the density on a high-density screen. The PNG records no resolution, so a program that places it in a document has to guess, and the same map comes out twice as large from such a screen. The JPEG is handed to its writer without regard to the density either. PNG and JPEG output should state a resolution that follows the image's device pixel ratio, so that the printed size stays the same. The pixels must not change.

The PNG encoder sets only the image header: width, height, bit depth, colour type, interlacing, compression and filter. After that it goes straight to the filter and compression choices. Nothing between `png_set_IHDR` and those choices tells a reader how many pixels make up a unit of length. A program that lays the picture out on paper must therefore assume a resolution.

That guess is harmless while one image pixel is one logical pixel, but `QImageSurface` does not always work like that. Its image is the logical size times the device pixel ratio, and the image carries that ratio. The surface documents itself as 96 dpi for logical pixels, so the intended physical size is well defined. It is lost at the moment the picture is written.

Take a map of 800 by 500 logical pixels. At ratio 1 the image is 800 by 500, and a program that assumes 96 dpi places it about 8.33 inches wide. At ratio 2 the image is 1600 by 1000, and the same assumption gives about 16.67 inches. The file contains nothing that would let the program do better.

With the resolution stated, ratio 1 gives 96 / 0.0254, which rounds to 3780 pixels per metre, and ratio 2 gives 192 / 0.0254, which rounds to 7559. Dividing 800 by 3780 and 1600 by 7559 yields about 0.2116 m and 0.2117 m, so both files come out at about 8.33 inches. The second one is simply sharper. A fractional ratio works the same way: 1.5 gives 5669.

The JPEG path has a related gap. It passes `image.convertToFormat(QImage::Format_RGB32)` to the `QImageWriter`, which probably records whatever dots per metre the `QImage` happens to hold. A freshly made `QImage` probably takes that value from the screen, and the call does nothing to account for the device pixel ratio. Both formats should state the same figure, so I want one function to prepare the image for either encoder.

That function is `pictureForFile`. It converts to the requested format and then sets the dots per metre in both directions. The value comes from the ratio of the image it is given, not from the dots per metre already stored there. Reusing the stored value would be shorter, but the surface explicitly works at 96 dpi whatever the screen's DPI is, so the screen's figure is the wrong source.

For PNG, `encode` reads the figure back from the converted image and hands it to `png_set_pHYs` with `PNG_RESOLUTION_METER`. Metres are the unit of both the pHYs chunk and `QImage`, so no second conversion is needed. The chunk has to precede the image data, and setting it right after the header, before `png_write_info`, ensures that. `PngJob` needs no new member, because it already points at the converted image. It also stays plain data, which its comment requires because libpng leaves a failure by `longjmp`.

The 96 should not appear as a bare number unrelated to the rest of the program. `kTwipsPerPixel` is already declared as 15, and there are 1440 twips to an inch, so I derive the logical resolution from those two values. A `static_assert` that the result is 96 makes a later change of the twip scale stop the build here, rather than silently altering the printed size of exported pictures.

Failure handling needs to stay as it is. If the conversion returns a null image, `pictureForFile` returns it untouched. `writeFastPng` then still answers "out of memory", and the JPEG branch still passes a null image to `writer.write`, which reports the failure through `writer.errorString()`. There is one cost. When the source already has the target format, the conversion probably shares its pixels, so setting the resolution may copy them once. That is the right behaviour as well, because the caller's image must keep its own metadata, and a single copy per export is acceptable.

Callers need no change, since no signature moves. `writeFastPng` is also called directly by the command-line renderer, so its PNG output gains the resolution too. That is wanted, because a rendered map has the same intended size wherever it is produced. The PNG grows by one small chunk of 21 bytes, so any comparison of whole files byte for byte would notice. Comparisons of the decoded pixels would not, because neither the colour type nor the row data changes.

I considered scaling a high-density image down to its logical size before writing it. That would also equalise the printed size, but it would throw away the detail the dense screen provides and change the pixels of every such export. Stating the resolution keeps all of the detail and leaves the reader to decide how to use it. I also considered exposing the resolution as a parameter, but the image already carries the ratio, so callers would only repeat something it knows.

A test should write an image with ratio 1 and one with ratio 2 to a buffer through `writeFastPng`, load them back, and expect 3780 and 7559 for both `dotsPerMeterX` and `dotsPerMeterY`. It should also check that the loaded pixels equal the source converted to the same format, and that the source image's own dots per metre are unchanged afterwards. For JPEG I would go through `writePictureFile` and allow a small tolerance, because that format probably stores the density as a whole number per inch or per centimetre.

@@ -15,6 +15,14 @@
 
 constexpr int kJpegQuality = 90;
 
+// The size a picture is meant to have on paper. The surface lays the map out in twips, of
+// which an inch has 1440, so a logical pixel stands for 1/96 inch whatever the DPI of the
+// screen the map is shown on.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kLogicalPixelsPerInch = kTwipsPerInch / kTwipsPerPixel;
+static_assert(kLogicalPixelsPerInch == 96.0, "exported pictures would change their printed size");
+
 Status failed(const std::string& path, const QString& reason) {
   return Status::failure("Cannot export the picture to \"" + path + "\": " +
                          reason.toStdString());
@@ -24,7 +32,7 @@
 // failure by longjmp, which must not skip a destructor.
 struct PngJob {
   QIODevice* device = nullptr;
-  const QImage* rgb = nullptr;  // Format_RGB888
+  const QImage* rgb = nullptr;  // Format_RGB888, with the resolution the file is to state
   char reason[256] = {};
 };
 
@@ -63,6 +71,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()),
                8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // How large the picture is on paper (the pHYs chunk). Without it a program that places
+  // the file in a document has to guess, and a picture from a high-density screen comes
+  // out too large.
+  png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
+               static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
   // No row filter and the fastest deflate: on a map over the parchment this writes about
   // four times faster than libpng's adaptive filters at the default level, and the file
   // comes out smaller, as the parchment's fine grain defeats the filters anyway.
@@ -76,13 +89,33 @@
   return true;
 }
 
+// The resolution to state for the image, in pixels per metre: the unit of PNG and of
+// QImage alike. The image holds device pixels, devicePixelRatio() of them to a logical
+// one, so a picture from a high-density screen states a higher resolution and has the
+// same size on paper, only sharper.
+int pixelsPerMetre(const QImage& image) {
+  return qRound(image.devicePixelRatio() * kLogicalPixelsPerInch / kMetresPerInch);
+}
+
+// The image as the encoders take it: its pixels in `format`, carrying the resolution the
+// file is to state in place of whatever the image carried. The caller's image keeps its
+// own. Null when the conversion ran out of memory.
+QImage pictureForFile(const QImage& image, QImage::Format format) {
+  QImage picture = image.convertToFormat(format);
+  if (picture.isNull()) return picture;
+  const int resolution = pixelsPerMetre(image);
+  picture.setDotsPerMeterX(resolution);
+  picture.setDotsPerMeterY(resolution);
+  return picture;
+}
+
 }  // namespace
 
 QString writeFastPng(const QImage& image, QIODevice& device) {
   if (image.isNull()) return QStringLiteral("there is no picture to write");
   // Three bytes a pixel in the file's own order, whatever the machine's byte order; the
   // map has no transparent parts, so an alpha channel would only make the file larger.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = pictureForFile(image, QImage::Format_RGB888);
   if (rgb.isNull()) return QStringLiteral("out of memory");
   PngJob job;
   job.device = &device;
@@ -106,7 +139,8 @@
   } else {
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    // The writer states the resolution it finds in the image.
+    if (!writer.write(pictureForFile(image, QImage::Format_RGB32))) {
       const QString reason = writer.errorString();
       file.cancelWriting();
       return failed(path, reason);
